Record search and playback start accept times only as "yyyy-MM-dd hh:mm:ss". A caller holding an ISO 8601 local time, such as 2026-12-31T23:59:59 or the compact 20261231T235959, has to reformat it first, because the wrapper hands the text to the SDK as it stands. Please let the search calls, the playback start calls that take a start and end time, and the playback time record accept both ISO forms as well, with the SDK still receiving its own format. Any other text, including a time with a zone or fractional seconds, should go through exactly as it does today.

The SDK documents its playback times as local time in the form "yyyy-MM-dd hh:mm:ss", and record search probably expects the same. The wrapper does nothing to help a caller meet that. Both search calls, Tesmar_StartPlayBackEx_SDK and Tesmar_StartPlayBack_gbCode_SDK pass startTime.c_str() and endTime.c_str() straight on, and MakeTimeRecord copies the raw bytes into the record. An ISO local time names the same moment with different punctuation, yet it reaches the SDK in a form the SDK does not document. I expect it to be refused or misread there, though the exact reaction still has to be checked.

I want one small conversion in this file, used at each of those places. Making every caller reformat would spread the same string work over the search and playback code, and one missed place would fail only when a device is asked. The wrapper is where program values become SDK arguments, so the SDK's time format belongs here too. A file-local function is enough, because the public signatures keep taking std::string and no caller has to change.

The conversion recognises two exact shapes: fifteen characters for the compact form and nineteen for the extended one, with digits and separators checked position by position. I prefer that to a general date parser such as QDateTime. A parser could accept shapes I do not intend, and it would have to decide what to do with a text it cannot read. With a shape check the answer is simple: a text that matches neither form is returned unchanged. The compact form is first expanded to the extended one, so the step that replaces the T exists only once.

Take "2026-12-31T23:59:59" as the start time. Today Tesmar_StartPlayBackEx receives exactly that text, and byte 10 of the record from MakeTimeRecord is the letter T. With the conversion the SDK receives "2026-12-31 23:59:59", and byte 10 of the record is a space. For "20261231T235959" the record today holds those fifteen characters followed by NULs. Afterwards it holds the nineteen characters of "2026-12-31 23:59:59", the same result as for the extended form. A start time that already reads "2026-12-31 23:59:59" has a space at position 10, matches neither shape, and arrives as before.

A zone suffix needs care. "2026-12-31T23:59:59Z" states UTC, while the SDK wants local time, so dropping the Z would silently move the requested range by the local offset. Converting it properly is a different feature with its own questions about daylight saving. That text is twenty characters long, so it fails the length check and passes through untouched, as does a text with fractional seconds. I also do not check ranges: month 99 in an ISO text is repunctuated with its digits kept, and judging the value stays with the SDK.

The time record keeps its layout. The converted text is at most nineteen characters, well inside the 32-byte field, and the copy still stops at kTimeTextSize - 1 bytes, so longer foreign texts are cut exactly as they are now. The playback engine already builds its record through MakeTimeRecord, so it gains the new forms without a call of its own changing, and the times it passes in the SDK's format give the same bytes.

In the four session calls I convert both times into local strings before SESSION_CALL. That macro takes the session mutex, and preparing text does not need it. Named locals also make the lifetime of the pointers given to the SDK obvious.

Tests can pin most of this through MakeTimeRecord, which needs no session. The two ISO forms and the plain form should give identical records, for the start as well as the end field. A text with a trailing Z, a text with a letter in a digit position and a text longer than 31 characters should keep their present bytes. One search and one playback start with ISO times against the simulated cloud would then confirm that the session calls convert too.

@@ -21,6 +21,34 @@
 
 const char kModule[] = "CVorla";
 
+// True when text has exactly the shape of pattern: a '0' there stands for any digit, every other
+// character for itself.
+bool HasShape(const std::string &text, const char *pattern)
+{
+    if (text.size() != std::strlen(pattern))
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !isDigit : text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// Rewrites an ISO 8601 local time, "2026-12-31T23:59:59" or "20261231T235959", as the SDK's
+// "2026-12-31 23:59:59". Any other text comes back unchanged; that includes a time with a zone,
+// which would need a real conversion to local time.
+std::string SdkTimeText(const std::string &time)
+{
+    std::string text = time;
+    // Separators go in from the back, so the positions further left stay valid.
+    if (HasShape(text, "00000000T000000"))
+        text.insert(13, ":").insert(11, ":").insert(6, "-").insert(4, "-");
+    if (HasShape(text, "0000-00-00T00:00:00"))
+        text[10] = ' ';
+    return text;
+}
+
 } // namespace
 
 // Set only by a successful init and cleared only by a successful fini; atomic, so IsLibInitialised
@@ -197,24 +225,30 @@
 int CTesmarWapper::Tesmar_StartSearchExtend_SDK(const std::string &serial, int channelNo, const std::string &startTime,
                                                 const std::string &endTime, int recordType)
 {
+    const std::string start = SdkTimeText(startTime);
+    const std::string end = SdkTimeText(endTime);
     SESSION_CALL(
-        Tesmar_StartSearchExtend(m_session, serial.c_str(), channelNo, startTime.c_str(), endTime.c_str(), recordType));
+        Tesmar_StartSearchExtend(m_session, serial.c_str(), channelNo, start.c_str(), end.c_str(), recordType));
 }
 
 int CTesmarWapper::Tesmar_StartSearchRecord_SDK(const std::string &serial, const std::string &channelCode,
                                                 int channelNo, const std::string &startTime, const std::string &endTime,
                                                 int recordType, int deviceClass)
 {
-    SESSION_CALL(Tesmar_StartSearchRecord(m_session, serial.c_str(), channelCode.c_str(), channelNo, startTime.c_str(),
-                                          endTime.c_str(), recordType, deviceClass));
+    const std::string start = SdkTimeText(startTime);
+    const std::string end = SdkTimeText(endTime);
+    SESSION_CALL(Tesmar_StartSearchRecord(m_session, serial.c_str(), channelCode.c_str(), channelNo, start.c_str(),
+                                          end.c_str(), recordType, deviceClass));
 }
 
 int CTesmarWapper::Tesmar_StartPlayBackEx_SDK(long window, const std::string &serial, int channelNo,
                                               const std::string &streamKey, const std::string &startTime,
                                               const std::string &endTime)
 {
+    const std::string start = SdkTimeText(startTime);
+    const std::string end = SdkTimeText(endTime);
     SESSION_CALL(Tesmar_StartPlayBackEx(m_session, window, serial.c_str(), channelNo, streamKey.c_str(),
-                                        startTime.c_str(), endTime.c_str()));
+                                        start.c_str(), end.c_str()));
 }
 
 int CTesmarWapper::Tesmar_StartPlayBackNoCheck_SDK(long window, const std::string &serial,
@@ -231,8 +265,10 @@
                                                    const std::string &streamKey, const std::string &startTime,
                                                    const std::string &endTime, int recordType)
 {
+    const std::string start = SdkTimeText(startTime);
+    const std::string end = SdkTimeText(endTime);
     SESSION_CALL(Tesmar_StartPlayBack_gbCode(m_session, window, serial.c_str(), channelCode.c_str(), channelNo,
-                                             streamKey.c_str(), startTime.c_str(), endTime.c_str(), recordType));
+                                             streamKey.c_str(), start.c_str(), end.c_str(), recordType));
 }
 
 int CTesmarWapper::Tesmar_StopPlayBackEx_SDK()
@@ -363,9 +399,11 @@
     // Zero-initialised, so both text fields are NUL-padded to kTimeTextSize bytes and each one
     // ends in at least one NUL.
     TimeRecord record{};
+    const std::string start = SdkTimeText(startTime);
+    const std::string end = SdkTimeText(endTime);
     // Leave at least one NUL in each text field.
-    std::memcpy(record.data(), startTime.data(), std::min<size_t>(startTime.size(), kTimeTextSize - 1));
-    std::memcpy(record.data() + kTimeTextSize, endTime.data(), std::min<size_t>(endTime.size(), kTimeTextSize - 1));
+    std::memcpy(record.data(), start.data(), std::min<size_t>(start.size(), kTimeTextSize - 1));
+    std::memcpy(record.data() + kTimeTextSize, end.data(), std::min<size_t>(end.size(), kTimeTextSize - 1));
     const uint32_t type = static_cast<uint32_t>(recordType);
     // Stores recordType as 4 little-endian bytes after the two text fields, whatever the host's
     // byte order: 258 (0x102) becomes 02 01 00 00.
